GetDurationText decides in two places that an unanswered call shows no time, and it spells out counting from the answer mark separately for parked and for talking calls. Simplify it so each rule is stated once and is easier to check, with every displayed duration unchanged.

GetDurationText mixes two questions: whether there is a time to show, and where that time counts from. The guard at the top returns an empty string for an unanswered outbound call. A second `!answered_` check sits inside the `kZombie` branch and returns the same empty string for a call that ended unanswered. To learn when the result is empty, I have to read down into the third branch. The parked branch has a similar overlap: without a park time it uses `SecondsSinceMark(answerMark_)`, which is exactly what the `IsTalking` branch does.

I move the whole empty-result rule into the guard: not answered, and either outbound or in `kZombie`. The zombie branch then only computes the frozen span. I also narrow the first branch to parked calls that have a park time, and let the other parked calls join the talking branch. I keep `parked_` explicit in that condition instead of relying on a parked call's state being a talking one, because the present code checks `parked_` before it looks at the state. Dropping the zombie half of the guard and letting the subtraction run is no option, since an unanswered call has no meaningful answer mark to subtract.

Take an inbound call in `kZombie` that was never answered. Today it passes the outbound guard, reaches the zombie branch and returns an empty string there; with the new guard it returns the same empty string at once. An answered call in `kZombie` with answer mark 100 and last report 160 passes the guard both ways and gives "1:00". An unanswered inbound call that is still ringing must not be caught by the wider guard. It is not, because it is neither outbound nor in `kZombie`, so it still counts from its last report.

Parked calls need one check, because the guard runs before the parked branch. The present comment says that a parked call's creation is its answer mark, so it counts as answered and the guard lets it through. Tests should pin down the empty text for an unanswered ended call in both directions, the frozen time of an answered one, and a parked call with and without a park time. The declaration and the callers need no change; the pane's duration cell simply displays the returned text.

@@ -402,24 +402,21 @@
 
 std::string MyCall::GetDurationText() const
 {
-    // An outbound call that was never answered shows no time.
-    if (direction_ == kOutbound && !answered_) {
+    // Without an answer there is no time to show for an outbound call, nor for any call that has
+    // ended.
+    if (!answered_ && (direction_ == kOutbound || state_ == kZombie)) {
         return {};
     }
     std::int64_t seconds = 0;
-    if (parked_) {
-        // A parked call counts from the server's park time when one was given, else from its
-        // creation, which is its answer mark.
-        seconds = parkTime_ != 0 ? ServerTimeDiff::Instance().SecondsSince(parkTime_) : SecondsSinceMark(answerMark_);
-    } else if (IsTalking(state_)) {
+    if (parked_ && parkTime_ != 0) {
+        // The server gave the park time, so it is measured on the server's clock.
+        seconds = ServerTimeDiff::Instance().SecondsSince(parkTime_);
+    } else if (parked_ || IsTalking(state_)) {
+        // A parked call's answer mark is its creation.
         seconds = SecondsSinceMark(answerMark_);
     } else if (state_ == kZombie) {
-        // The running time stops at the end; a call never answered has none to show.
-        if (!answered_) {
-            return {};
-        }
-        // A zombie call's time is frozen at the span from answer to last report: answer mark 100
-        // and last report 160 give "1:00".
+        // The running time stops at the end, frozen at the span from answer to last report: answer
+        // mark 100 and last report 160 give "1:00".
         seconds = std::max<std::int64_t>(lastReportMark_ - answerMark_, 0);
     } else {
         // Any other state counts from its last report, that is, how long the call has been in that
